Importing a CSV file into a library that is nearly full silently drops the standards there is no room for, so the user believes the whole file was taken. After such an import, tell the user how many were not imported and what the library's limit is.

`StandardsLibrary::Import` adds standards only while there is room, up to `kMostStandards`, which is 10000, and returns how many existing standards it replaced. `btImportClick` casts that result to void and then only refreshes the list, so an import cut short by the limit looks the same as a complete one. With 9995 standards kept and a file of 12 new ones, 5 are added, 7 are lost and no message says so.

The count can be worked out where the import happens: the standards passed in, less those replaced, less the growth of `Standards().size()`. Each standard read has already passed the library's checks, and `ReadStandardsCsv` refuses a row that repeats an earlier set and marking, so the remainder is exactly what found no room. Calling `Find` for every imported standard afterwards would also work, but it could mean thousands of searches in a library of thousands. Comparing sizes before and after `Change` would be wrong, because `Change` reads the file again and may pick up another window's standards.

The lambda needs care. When the file cannot be written, `Change` keeps the lambda in `m_unwritten` and runs it again later, after `btImportClick` has returned. A reference to a local counter would then dangle, so the lambda holds the counter through a `std::shared_ptr`, which needs `<memory>`. It assigns the count instead of accumulating it, so a later run cannot inflate it.

In the example above, a warning now follows the refreshed list and says that 7 of 12 were not imported. If 3 of the 12 replace standards already kept, 5 are added and the warning says 4 of 12. An import that fits leaves the count at 0 and shows no new box. A test should pin down both the partial and the fitting import, and also an import kept as unwritten and made again after the handler has returned.

@@ -21,6 +21,7 @@
 #include <wx/windowptr.h>
 
 #include <array>
+#include <memory>
 
 // "Zamknij" (wxID_CANCEL) ends the dialog through the toolkit's own handler, as Escape and the
 // close box do: every change is already saved.
@@ -310,11 +311,24 @@
                          FormatInt(long(read.read.size())) + L")?",
                      kCaption, wxYES_NO | wxICON_QUESTION) != wxYES)
         return;
-    (void)Change([standards = read.read](StandardsLibrary& library) {
-        (void)library.Import(standards);
+    // Shared with the change, which outlives this call when the file cannot take it.
+    const auto leftOut = std::make_shared<std::size_t>(0);
+    (void)Change([standards = read.read, leftOut](StandardsLibrary& library) {
+        const std::size_t before = library.Standards().size();
+        const std::size_t replaced = library.Import(standards);
+        const std::size_t added = library.Standards().size() - before;
+        *leftOut = standards.size() - replaced - added;
         return std::nullopt;
     });
     ShowLibrary(m_library.Find(read.read.front().set, read.read.front().marking));
+    // Every standard read passed the library's checks: only a full library leaves one out.
+    if (*leftOut > 0)
+        wxMessageBox(L"Biblioteka mieści najwyżej " +
+                         FormatInt(long(StandardsLibrary::kMostStandards)) +
+                         L" wzorców i zabrakło w niej miejsca.\nNie zaimportowano wzorców: " +
+                         FormatInt(long(*leftOut)) + L" z " + FormatInt(long(read.read.size())) +
+                         L".",
+                     kCaption, wxOK | wxICON_WARNING);
 }
 
 void StandardsLibraryDlg::btExportClick(wxCommandEvent&)
